In hollow mode, the line under the settings gives no sign that the wall thickness is too large for the model's overall size. The user has to start a run that cannot produce a cavity. Warn there beforehand, and state the thickness the wall must stay below.

`_grid_text` returns only what `_voxel_text` produces from the detail and the pad. In hollow mode nothing in that function compares `thickness_box->value()` with the model, so a hopeless wall reads the same as a sensible one. `hollow` in the solidify unit raises `SolidifyError` when there is no room for a cavity, so the user probably learns of the mistake only once a background job has failed.

One bound is cheap and certain. From any point inside the model, a line along the shortest side of the bounding box meets the surface in both directions, and the nearer crossing is at most half that side away. A wall of that thickness or more therefore leaves no cavity. I compute this half side from the mesh's bounds and multiply it by `placed_scale(target)`, because the thickness field holds lengths as placed. Catching the error in the job would only reword it after the wait, and an exact depth would need the distance field that the run itself builds. The message goes on the grid line as an addition, so the voxel text stays whole, and the run itself is not blocked.

Take a 10 × 20 × 30 mm box at placed scale 1. With a wall of 5 mm the line shows only the voxel text today; with the check it also says that the wall must be thinner than 5 mm, in the field's own number format. With a wall of 4.9 mm the line is the same before and after. At placed scale 2 the limit becomes 10 mm.

The bound is necessary but not sufficient: an L-shaped or thin-walled model can run out of room at a smaller wall, and the job still has to refuse that. A flat or empty mesh gives no positive limit, so I skip the warning instead of asking for a wall thinner than zero. Thicken mode returns early, since its thickness grows outward too. A test should pin down the wall exactly at the limit, one just below it, a scaled object, and the same thickness in thicken mode.

@@ -42,6 +42,15 @@
 constexpr double MARKER_LIFT = 0.05;
 // The least radius of a drain marker, as a share of the diagonal of the model's box.
 constexpr double MARKER_SHARE = 0.01;
+
+// Half the shortest side of the mesh's bounding box, in the mesh's own coordinates:
+// no point inside the mesh is farther than this from its surface. Not positive for a
+// flat mesh or one without points.
+double half_shortest_side(vtkPolyData* mesh) {
+  double box[6];
+  mesh->GetBounds(box);
+  return std::min({box[1] - box[0], box[3] - box[2], box[5] - box[4]}) / 2.0;
+}
 
 }  // namespace
 
@@ -255,7 +264,14 @@
 }
 
 QString HollowTool::_grid_text(const SceneObject& target) const {
-  return _voxel_text(target, detail_box->value(), _pad(target, detail_box->value()));
+  const QString text = _voxel_text(target, detail_box->value(), _pad(target, detail_box->value()));
+  if (mode() != HOLLOW) return text;
+  // From this wall on no cavity can be left, whatever the model's shape; said before a run.
+  const double limit = half_shortest_side(target.mesh()) * placed_scale(target);
+  if (!(limit > 0.0) || thickness_box->value() < limit) return text;
+  return text + "<br>" +
+         warning(QString("A wall this thick leaves no room for a cavity: it must be thinner than %1%2.")
+                     .arg(thickness_box->textFromValue(limit), thickness_box->suffix()));
 }
 
 Mesh HollowTool::_result_mesh(const std::any& result) const { return std::any_cast<const SolidResult&>(result).mesh; }
